The option list tests leave two gaps. ListStaysInsideTheView checks the list's top and bottom against the view, but a list that runs past the left or right side still passes, and the test page always puts its control at the same left position. DisabledItemsAndGroupLabelsCannotBeChosen clicks the disabled row but not the group's label. Please cover a control that touches the right edge and has items wider than itself, opening downward and upward, and check that a row clicked there is the one chosen. Please also cover a click on the group's label.

The render handler's contract for OnPopupSize says that the list lies inside the view, below its control or above it. ListStaysInsideTheView holds the program to only half of that. It checks that List().y is at least 0 and that List().y plus List().height is at most 600, and it says nothing about List().x or List().width. A list that ran off the right side would pass the test.

The fixture is part of the cause. Open writes left:50px into the page as a fixed string, and only the top is a parameter. With a 150-pixel control at 50 in an 800-pixel view, a list of short items has plenty of room to its right, so even a horizontal check would hardly be put to work. The page has to be able to place the control elsewhere before the check means much.

I therefore give Open a left position as its last parameter, with 50 as the default. The calls that pass a path, a top and the options keep producing the same page, so their expectations do not move. The alternative is to write the whole page by hand in a new test, as EmptySelectOpensNothingAndInvalidateRepaintsTheList does for its two controls. That would copy the script that collects window.changes for the sake of one number, so the parameter is the smaller step.

For the position I use 650, because 650 plus the control's 150 pixels is exactly 800, so the control touches the edge without making the page wider than the view. Short items would make a weak case, since a list as wide as its control fits there without being moved. The items therefore carry text that is longer than the control is wide. Suppose such a list is 300 pixels wide. Placed at x 650 it would end at 950, which the present checks accept and the new bound of 800 rejects. Placed at 500 it ends at 800 and passes. I do not assert an exact x, because the width depends on the font and the contract only promises that the list is inside the view.

The loop in ListStaysInsideTheView gets the two horizontal checks for all its cases, plus a case in the bottom right corner with the control at left 650 and top 560. There the list has to open upward and stay clear of the right side at once. That case has four items, so its page path differs from the three-item one. The branch that expects the list to end at the control's top is currently chosen by c.nItems == 3, which would send the corner case into the branch for the hundred items. Choosing it by the top of 560 states the real reason, and both existing cases still take the branch they take today.

The item text becomes part of each case too, since the loop now needs both short and long items. The two existing cases keep the text item, so their options still read item0, item1 and so on, and the last values are still item2 and item99. In the corner case End and Return have to yield the long text followed by 3. The words are separated by single spaces, so the option's value equals its text.

Keys do not depend on where the list is, so the corner case says nothing about mouse positions. A separate test opens a three-item list downward from the right edge, checks both sides and the top of 64, which is 40 plus the control's height of 24, and then clicks the middle row. The page must report two. If the list were moved for painting while clicks were still measured from the control's left side, this is where it would probably show.

The second gap is in DisabledItemsAndGroupLabelsCannotBeChosen. Its list has four rows, and the single click goes to 3/8 of the height, which is the middle of the disabled row at index 1. With a list 80 pixels high that is 30 pixels down. The label at index 2 covers 40 to 59 and is not clicked, although the test's name promises that it cannot be chosen. I add a click at 5/8, which is 50 pixels down in the same example.

The checks that follow already suit both clicks. After Down the list must still be shown, and after Return the changes must be exactly three. If the label click chose something or closed the list, one of those checks would fail. The host documents that an open list takes the mouse events over it and that a press elsewhere closes it, so a click on the label should leave the list open just as the disabled row does. The comment about the click becomes plural.

Fractions such as 5/6 and 3/8 are hard to read as rows, and I need two more of them. A small fixture helper that takes the row and the number of rows computes the height times (2 * nRow + 1) divided by (2 * nRows). For row 2 of 3 that is 5/6 and for row 1 of 4 it is 3/8, with the same integer rounding and the same 20-pixel inset, so the two existing clicks land on exactly the points they use now. The helper assumes rows of equal height and a list that does not scroll, which I note in its comment, and I do not use it for the hundred items.

@@ -23,14 +23,15 @@
         }
     }
 
-    // A page with the <select> #s at (50, top), 150 x 24, holding options, whose changes the
+    // A page with the <select> #s at (left, top), 150 x 24, holding options, whose changes the
     // page keeps in window.changes.
-    void Open(const std::string& strPath, int nTop, const std::string& strOptions)
+    void Open(const std::string& strPath, int nTop, const std::string& strOptions, int nLeft = 50)
     {
         BrowserHarness::AddPage(strPath,
                                 "<html><body style='margin:0'><select id='s' style='position:absolute;"
-                                "left:50px;top:" +
-                                    std::to_string(nTop) + "px;width:150px;height:24px'>" + strOptions +
+                                "left:" +
+                                    std::to_string(nLeft) + "px;top:" + std::to_string(nTop) +
+                                    "px;width:150px;height:24px'>" + strOptions +
                                     "</select><script>window.changes = [];"
                                     " s.addEventListener('change', () => changes.push(s.value));"
                                     "</script></body></html>");
@@ -59,6 +60,12 @@
     }
 
     const CefRect& List() const { return m_browser->PopupSizes().back(); }
+
+    // Clicks the middle of row nRow of the shown list, which has nRows rows and does not scroll.
+    void ClickRow(int nRow, int nRows)
+    {
+        m_browser->Click(List().x + 20, List().y + List().height * (2 * nRow + 1) / (2 * nRows));
+    }
 
     // Whether row nRow of nRows of the last list paint holds dark (text) pixels.
     bool RowHasText(int nRow, int nRows) const
@@ -98,7 +105,7 @@
     EXPECT_TRUE(RowHasText(1, 3));
 
     // The page's value is only asked for after the list is known to be closed.
-    m_browser->Click(List().x + 20, List().y + List().height * 5 / 6);
+    ClickRow(2, 3);
     ASSERT_TRUE(WaitHidden());
     const auto hide = std::find(m_browser->PopupLog().begin(), m_browser->PopupLog().end(), "hide");
     ASSERT_NE(hide, m_browser->PopupLog().end());
@@ -140,8 +147,9 @@
     EXPECT_FALSE(RowHasText(1, 4));
     EXPECT_TRUE(RowHasText(2, 4));
     const std::size_t nPaints = m_browser->PopupPaints().size();
-    m_browser->Click(List().x + 20, List().y + List().height * 3 / 8);
-    // Down skips the disabled row and the group's label: the click left the list open, and
+    ClickRow(1, 4);
+    ClickRow(2, 4);
+    // Down skips the disabled row and the group's label: the clicks left the list open, and
     // Return picks the third option.
     m_browser->PressKey(VK_DOWN);
     ASSERT_TRUE(BrowserHarness::PumpUntil([&] { return m_browser->PopupPaints().size() > nPaints; }));
@@ -155,19 +163,26 @@
 {
     struct Case {
         const char* pName;
+        const char* pText;
+        int nLeft;
         int nTop;
         int nItems;
     };
-    for (const Case& c : {Case{"bottom edge opens upward", 560, 3}, Case{"hundred items scroll", 280, 100}}) {
+    for (const Case& c : {Case{"bottom edge opens upward", "item", 50, 560, 3},
+                          Case{"hundred items scroll", "item", 50, 280, 100},
+                          Case{"bottom right corner with long items",
+                               "an item with more text than its control is wide ", 650, 560, 4}}) {
         std::string strOptions;
         for (int i = 0; i < c.nItems; ++i) {
-            strOptions += "<option>item" + std::to_string(i) + "</option>";
-        }
-        Open(std::string("/select-") + std::to_string(c.nItems) + ".html", c.nTop, strOptions);
+            strOptions += std::string("<option>") + c.pText + std::to_string(i) + "</option>";
+        }
+        Open(std::string("/select-") + std::to_string(c.nItems) + ".html", c.nTop, strOptions, c.nLeft);
         ASSERT_TRUE(ShowList()) << c.pName;
+        EXPECT_GE(List().x, 0) << c.pName;
+        EXPECT_LE(List().x + List().width, 800) << c.pName;
         EXPECT_GE(List().y, 0) << c.pName;
         EXPECT_LE(List().y + List().height, 600) << c.pName;
-        if (c.nItems == 3) {
+        if (c.nTop == 560) {
             EXPECT_EQ(List().y + List().height, c.nTop) << c.pName;
         } else {
             // More room below (296 pixels) than above (280): as many rows as fit there.
@@ -178,11 +193,27 @@
         m_browser->PressKey(VK_END);
         m_browser->PressKey(VK_RETURN);
         ASSERT_TRUE(WaitHidden()) << c.pName;
-        EXPECT_TRUE(m_browser->WaitForValue("changes.join(' ')", "item" + std::to_string(c.nItems - 1)))
+        EXPECT_TRUE(m_browser->WaitForValue("changes.join(' ')", c.pText + std::to_string(c.nItems - 1)))
             << c.pName;
         m_browser->Close();
         m_browser = nullptr;
     }
+}
+
+TEST_F(OptionPopupTest, AClickedRowIsChosenAtTheRightEdge)
+{
+    // The control ends at the view's right edge, so a wider list has to start left of it.
+    Open("/select-right.html", 40,
+         "<option>one</option><option>two</option>"
+         "<option>three, with more text than its control is wide</option>",
+         650);
+    ASSERT_TRUE(ShowList());
+    EXPECT_GE(List().x, 0);
+    EXPECT_LE(List().x + List().width, 800);
+    EXPECT_EQ(List().y, 64);
+    ClickRow(1, 3);
+    ASSERT_TRUE(WaitHidden());
+    EXPECT_TRUE(m_browser->WaitForValue("changes.join(' ')", "two"));
 }
 
 TEST_F(OptionPopupTest, EmptySelectOpensNothingAndInvalidateRepaintsTheList)
